The clipboard peer tests repeat facts that have to agree. The test that cuts three files spells out their URIs twice in full, once with "\n" line ends and once with "\r\n", so a change to one sample file means changing two long literals the same way. The name of the drop-effect format is also written out separately where the tests set the effect and where they read it back. State the three URIs once and the format name once. The tests must keep expecting exactly the same bytes and effects as today.

The test that writes a cut of three files checks two text types from the other program. `x-special/gnome-copied-files` has to be the word `cut` followed by three URIs, and `text/uri-list` has to be the same three URIs. Today both expectations are complete string literals. They differ only in the leading `cut` line and in the line end, but that is hard to see, because the escape sequences run straight into the URIs.

The second repetition is the registered format name `Preferred DropEffect`. `ReadEffect` registers it to read the clipboard, and the test registers it again to write the clipboard. `RegisterClipboardFormatW` accepts any name, so a typing mistake in one of the two literals compiles and simply yields another format. In `ReadEffect` such a mistake would probably surface as the initial value -1, which looks like a clipboard failure and not like a misspelt name.

For the URIs I put a `kThreeUris` vector directly below `kThree`, in the same order, so that each path and its escaped form can be compared by eye. A small function, `UriLines`, joins a list of URIs and ends each one with the line end it is given. The function takes the list as a parameter, so a call says both what is joined and how. The `cut` line stays in the expectation itself, because it belongs to the file managers' type and not to the URIs.

I considered computing the URIs from `kThree` by converting to UTF-8 and percent-escaping, which would leave a single list of files. I decide against it because the test would then contain its own copy of the escaping rules that it is meant to check. If that copy and the program made the same mistake, the test would still pass. Literal URIs such as `file:///home/me/b%20c.jpg` remain an independent statement of the right answer, and the cost is one literal per file.

For the format name, a function `DropEffectFormat` suits better than a constant. The number comes from a registration call at run time, and a namespace-scope constant would make that call during static initialisation, before `SetUp` has run `pt::Init`. The present lines register the name only when a test body needs it, and a function keeps that timing. Asking repeatedly should be harmless, since the tests already rely on the same name giving the same format on each call.

With the line end "\n", the present literal is "cut\nfile:///home/me/a.kvr\nfile:///home/me/b%20c.jpg\nfile:///home/me/%C3%BC.tif\n". The new expectation is "cut\n" followed by `UriLines(kThreeUris, "\n")`, which appends each URI and then "\n", so it gives the same characters, including the final newline. With "\r\n" the result starts "file:///home/me/a.kvr\r\n" and ends "%C3%BC.tif\r\n", again exactly as the literal has it. The drop effect is still written as the four bytes of `move`, under the same registered name.

The detail that could go wrong is the last line end. A join that puts the separator only between items would drop it, and both expectations would then be wrong. `UriLines` therefore appends the line end after each URI without a special case for the last one, and its comment says so. The order of the URIs matters as well, since both types are compared as whole strings and the file list is built from `kThree` in that order.

No new test is needed, because the existing checks already pin this down. The two `EXPECT_EQ` calls still compare complete strings, so an error in the joining would show up against what the other program prints. The `ASSERT_TRUE` on the gnome type, the comparison of the file-list bytes and the four-byte effect check stay as they are. `ReadEffect` keeps its signature and its -1 result when the clipboard does not open, so code that calls it needs no change.

@@ -23,6 +23,20 @@
 
 const std::vector<std::u16string> kThree{u"/home/me/a.kvr", u"/home/me/b c.jpg", u"/home/me/ü.tif"};
 
+// The same three files in the same order as URIs: UTF-8, percent-escaped.
+// Written out, not made from kThree, so that the escapes are checked.
+const std::vector<std::string> kThreeUris{"file:///home/me/a.kvr", "file:///home/me/b%20c.jpg",
+                                          "file:///home/me/%C3%BC.tif"};
+
+// The URIs in order, each one (the last too) followed by the line end.
+std::string UriLines(const std::vector<std::string>& uris, const std::string& lineEnd)
+{
+    std::string lines;
+    for (const std::string& uri : uris)
+        lines += uri + lineEnd;
+    return lines;
+}
+
 std::string Unhex(const std::string& hex)
 {
     std::string bytes;
@@ -44,12 +58,19 @@
     return types;
 }
 
+// The format that tells a cut from a copy, for writing and for reading it.
+UINT DropEffectFormat()
+{
+    return RegisterClipboardFormatW(u"Preferred DropEffect");
+}
+
+// The drop effect on the clipboard, -1 when there is none to read.
 int ReadEffect()
 {
     int effect = -1;
     if (!OpenClipboard(nullptr))
         return effect;
-    if (const HGLOBAL block = GetClipboardData(RegisterClipboardFormatW(u"Preferred DropEffect"))) {
+    if (const HGLOBAL block = GetClipboardData(DropEffectFormat())) {
         effect = *static_cast<const int*>(GlobalLock(block));
         GlobalUnlock(block);
     }
@@ -92,17 +113,15 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_HDROP, Global(list.data(), list.size()));
-    SetClipboardData(RegisterClipboardFormatW(u"Preferred DropEffect"), Global(&move, 4));
+    SetClipboardData(DropEffectFormat(), Global(&move, 4));
     CloseClipboard();
 
     pt::ProgramRun peer({CLIPBOARD_PEER, "read"});
     ASSERT_EQ(peer.Finish(), 0) << peer.Output();
     const auto types = Types(peer.Output());
     ASSERT_TRUE(types.count("x-special/gnome-copied-files")) << peer.Output();
-    EXPECT_EQ(types.at("x-special/gnome-copied-files"),
-              "cut\nfile:///home/me/a.kvr\nfile:///home/me/b%20c.jpg\nfile:///home/me/%C3%BC.tif\n");
-    EXPECT_EQ(types.at("text/uri-list"),
-              "file:///home/me/a.kvr\r\nfile:///home/me/b%20c.jpg\r\nfile:///home/me/%C3%BC.tif\r\n");
+    EXPECT_EQ(types.at("x-special/gnome-copied-files"), "cut\n" + UriLines(kThreeUris, "\n"));
+    EXPECT_EQ(types.at("text/uri-list"), UriLines(kThreeUris, "\r\n"));
     const std::string block = types.at("application/x-lumitra-dropfiles");
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), list) << "identical file-list bytes";
     EXPECT_EQ(types.at("application/x-lumitra-preferred-dropeffect"), std::string("\x02\0\0\0", 4));
